The album record tests only read bytes that hold a complete record. Nothing checks what happens when the bytes stop early, as in a damaged file or a former page read as a present one. Please cover this for the listed album record types: a strict read has to fail and leave the target record alone, and a read up to the end has to keep the fields before the cut and empty the rest. File names outside Windows-1252 need the same care, because their whole form lies further back in the record than the name itself.

The typed round trip encodes a filled record, reads it back and compares. It answers whether a complete record survives, but it says nothing about a record whose bytes run out. RecordReader has two documented answers to that: Strict treats any shortfall as an error, and UpToEnd gives zero, empty or not dimensioned for whatever it does not reach. I want both answers pinned for the album records, because a field silently left at a stale value is exactly the fault a complete record cannot reveal.

The strict half of the contract has two parts. RecordReader::read decodes into a temporary and moves it into the caller's record only when no error is set, so a failed read returns false and the target keeps what it had. I check both. The target starts as R{}, because a reader that wrote straight into it would then leave non-zero values from the fields before the cut. A target filled with the same values as the source would hide that.

A cut can fall anywhere: inside a number, inside a string, inside an array header or between two fields. Listing such places by hand for each type would be long and would go stale with the layout. I therefore take the encoding of the filled record and shorten it in a loop, which also covers any type that later joins the typed list.

The loop cannot try every length of every record. An album holds two page templates, and each panorama writes 21 pictures, so decoding it at each length costs time that grows with the square of its size. I use a step of bytes.size() / 100 + 1. An encoding of 86 bytes gives step 1 and is tried at each length from 85 down to 0. One of 250 bytes gives step 3 and is tried at 249, 246 and so on down to 0, which is 84 reads. No type needs more than a hundred.

The loop runs downwards from bytes.size() - 1 so that the case of a single missing byte is part of it whatever the step is. That is the cut a careless end check would most easily let through. Counting up from zero with a step of 3 could miss it.

For UpToEnd the target matters in a different way, because this mode decodes directly into the caller's record. If the target starts empty, a field that is skipped looks the same as one that is emptied. If it starts filled, a whole record made by the same filler could match without being read at all. The helper therefore reads the same bytes into an empty and into a filled record and requires both to come out equal. The returned value then depends on the bytes alone.

Two inputs suit every type in this mode: the complete encoding, which has to give the original, and no bytes at all, which has to give TypeParam{}. I deliberately do not run the step loop in UpToEnd. The header says that impossible array headers are still errors there, and whether a count of 2 with too few bytes behind it counts as impossible is decided in the implementation of readArrayHeader. That would still have to be checked, so I leave this case out of the expectations.

Hand-written bytes make the partial cases readable. For the bytes 0100 0200 03, a BildTyp has to come back with Top 1, Left 2 and Width 0: the lone byte 03 is half a number and must not become 3. For 0100 0200 0300 0400 followed by 0200 E4, the length announces two letters and only one is there, so Datei has to be empty while Width 3 and Height 4 stand. With 0100 E4 FFFF at the end instead, Datei is "ä" and Frei is -1. The present tests give the reader none of these inputs.

The former page is the most natural short record. Its encoding is already shown to be a prefix of the present page's encoding, and it is read back as a SeiteAltTyp. What is missing is the reading as a SeiteTyp. Strictly that has to fail, because the bytes end where Ebenen would begin. Up to the end it has to equal the filled page with Ebenen, Suchmaschinen, Titel and Beschreibung cleared. This cut lies exactly between two fields, so the expectation is unambiguous.

Names outside the code page add a dependency between distant fields. The field Datei holds the form with '?', and the whole name lies in ReserveText3 near the end of the picture. For "/Bilder/Ωmega.jpg", bytes that stop before the reserve block, or one letter into the whole form, must give "/Bilder/?mega.jpg". Bytes that stop right behind the whole form must give the Greek letter back, since everything needed has been read by then.

I derive those cut positions from the encoding and not from counted offsets. The whole form is found by its mark "utf-8:", and its length is the size of recordpfad::ganzeForm for the name, because that form is printable ASCII and takes one byte per letter. The start of the reserve is the size of the same picture with the '?' name and an empty reserve, minus the size of an empty ReserveBlock. The cut inside the form falls after its first letter, so the text is reached but incomplete.

A page has the dependency in the other direction as well. The whole forms of Hintergrund and Musik both travel in the navigation's reserve, but Musik itself comes after the element arrays. If the page ends behind Navigation, the background and the button can be restored, while the form for Musik belongs to a field that was never reached. Musik must then stay empty, and ReserveText6 must not keep the form. holeGanzePfade does this: ausGanzerForm returns nothing for an empty field, and the reserved text is cleared either way.

To find the end of the navigation I let a reader consume the background, the colour and a NavigationTyp, and take its position. This read also shows that ReserveText6 really carries a whole form in the bytes. Without that check, an empty ReserveText6 after the cut read would prove little.

All of this stays in the test code and uses the existing filler, encoder and record comparison. EXPECT_SAME_RECORD fits better than plain equality here, because a failure in a cut record is mostly about which field went wrong, and it names that field by its path. The existing checks keep their expectations, and the opening comment gains a sentence on cut records so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Checks that album records survive the trip into bytes and back, and that the bytes keep their
  * exact layout. Some tests fill records with running values, write them with RecordWriter, read
  * them with RecordReader and compare; others hold the output against sizes and byte strings worked
- * out by hand. The later tests follow file names with letters outside Windows-1252: the field
+ * out by hand. Records cut short are read in both modes of the reader: strictly, which has to
+ * fail, and up to the end, which has to give the fields before the cut and leave the rest empty.
+ * The later tests follow file names with letters outside Windows-1252: the field
  * itself gets '?' for such a letter, while the whole name travels in a reserved text, from which
  * reading restores it.
  */
@@ -105,6 +107,41 @@
     EXPECT_FALSE(R{} == original);
 }
 
+// Cuts a filled record at many lengths and reads each piece strictly. The target starts empty, so
+// a reader that wrote into it before failing would leave values behind.
+template <class R>
+void expectCutRecordsAreRefused()
+{
+    const QByteArray bytes = encode(filled<R>());
+    // Below 100 bytes every length gets its turn; a longer record is cut at no more than a hundred
+    // lengths, since an album would take too long otherwise. Counting down from the end makes sure
+    // that the single missing byte is always among them.
+    const qsizetype schritt = bytes.size() / 100 + 1;
+    for (qsizetype n = bytes.size() - 1; n >= 0; n -= schritt) {
+        RecordReader reader(bytes.left(n));
+        R back{};
+        ASSERT_FALSE(reader.read(back)) << "cut to " << n << " of " << bytes.size() << " bytes";
+        EXPECT_FALSE(reader.ok());
+        EXPECT_SAME_RECORD(back, R{});
+    }
+}
+
+// Reads bytes that may end inside the record. They go into an empty and into a filled record, and
+// both must come out the same: what is returned then rests on the bytes alone, and a field behind
+// the cut is emptied and not just passed over.
+template <class R>
+R readUpToEnd(const QByteArray &bytes)
+{
+    R leer{};
+    R voll = filled<R>();
+    RecordReader inLeer(bytes, RecordReader::Mode::UpToEnd);
+    RecordReader inVoll(bytes, RecordReader::Mode::UpToEnd);
+    EXPECT_TRUE(inLeer.read(leer)) << qPrintable(inLeer.error());
+    EXPECT_TRUE(inVoll.read(voll)) << qPrintable(inVoll.error());
+    EXPECT_SAME_RECORD(voll, leer);
+    return leer;
+}
+
 template <class R>
 class RecordRoundTrip : public ::testing::Test {};
 
@@ -118,6 +155,18 @@
 TYPED_TEST(RecordRoundTrip, EveryFieldComesBackAndEncodesTheSameBytes)
 {
     expectRoundTrip<TypeParam>();
+}
+
+TYPED_TEST(RecordRoundTrip, ACutRecordIsRefusedAndLeavesTheTargetAlone)
+{
+    expectCutRecordsAreRefused<TypeParam>();
+}
+
+TYPED_TEST(RecordRoundTrip, ReadingUpToTheEndTakesAWholeRecordAndEmptiesOneWithoutBytes)
+{
+    const TypeParam original = filled<TypeParam>();
+    EXPECT_SAME_RECORD(readUpToEnd<TypeParam>(encode(original)), original);
+    EXPECT_SAME_RECORD(readUpToEnd<TypeParam>(QByteArray()), TypeParam{});
 }
 
 TEST(RecordSizes, EmptyRecordsHaveTheSizesOfTheLayout)
@@ -206,6 +255,23 @@
                              "| FFFFFFFF | 07000000 | 08000000 | 09000000 | 02000000 | 00000000 00000000"
                              "| 0000 0000 | 0100 52 | 0100 45 | 0000 0000 0000 0000 0000 | 0000 0000"
                              "| 00000000 0000 0A000000 0000 0000 0000"));
+}
+
+TEST(RecordLayout, ACutPictureKeepsTheFieldsBeforeTheCut)
+{
+    BildTyp erwartet;
+    erwartet.Top = 1;
+    erwartet.Left = 2;
+    // Half of Width is there. It must not pass for a 3.
+    EXPECT_SAME_RECORD(readUpToEnd<BildTyp>(hex("0100 0200 | 03")), erwartet);
+    erwartet.Width = 3;
+    erwartet.Height = 4;
+    // Datei announces two letters and has one, so it counts as not read.
+    EXPECT_SAME_RECORD(readUpToEnd<BildTyp>(hex("0100 0200 0300 0400 | 0200 E4")), erwartet);
+    erwartet.Datei = QStringLiteral("ä");
+    erwartet.Frei = -1;
+    // A cut between two fields loses nothing of the fields before it.
+    EXPECT_SAME_RECORD(readUpToEnd<BildTyp>(hex("0100 0200 0300 0400 | 0100 E4 | FFFF")), erwartet);
 }
 
 TEST(RecordLayout, TextAndSearchBoxShareTheirHead)
@@ -262,6 +328,17 @@
     SeiteAltTyp back;
     ASSERT_TRUE(r.read(back));
     EXPECT_SAME_RECORD(back, alt);
+
+    // As a present page the former one is a record that ends before Ebenen: too short for a strict
+    // read, and without the four later fields when read up to the end.
+    RecordReader streng(altBytes);
+    SeiteTyp nichts;
+    EXPECT_FALSE(streng.read(nichts));
+    seite.Ebenen.clear();
+    seite.Suchmaschinen.clear();
+    seite.Titel.clear();
+    seite.Beschreibung.clear();
+    EXPECT_SAME_RECORD(readUpToEnd<SeiteTyp>(altBytes), seite);
 }
 
 TEST(RecordLayout, AlbumStartsWithNameAndPageList)
@@ -392,6 +469,31 @@
     EXPECT_TRUE(recordpfad::ausGanzerForm(QStringLiteral("utf-8:%FF%FE"), QStringLiteral("??")).isEmpty());
 }
 
+TEST(PictureFileNames, ACutPictureHasItsWholeNameOnlyWhenTheWholeFormIsThere)
+{
+    BildTyp b;
+    b.Datei = QStringLiteral("/Bilder/Ωmega.jpg");
+    b.Ebene = 7;
+    b.Rahmenstring() = QStringLiteral("2,50,50,0,None,1,");
+    const QByteArray bytes = encode(b);
+    const qsizetype form = bytes.indexOf("utf-8:");
+    ASSERT_GT(form, 0);
+    // The whole form is printable ASCII, one byte for each letter. Cut right behind it, the
+    // picture lacks only reserved fields that are empty anyway.
+    const qsizetype laenge = recordpfad::ganzeForm(b.Datei).size();
+    EXPECT_SAME_RECORD(readUpToEnd<BildTyp>(bytes.left(form + laenge)), b);
+
+    // With just the first letter of the form the name stays as the code page made it.
+    BildTyp erwartet = b;
+    erwartet.Datei = QStringLiteral("/Bilder/?mega.jpg");
+    EXPECT_SAME_RECORD(readUpToEnd<BildTyp>(bytes.left(form + 1)), erwartet);
+
+    // The same without any of the reserve block.
+    erwartet.Rahmenstring().clear();
+    const qsizetype vorReserve = encode(erwartet).size() - encode(ReserveBlock{}).size();
+    EXPECT_SAME_RECORD(readUpToEnd<BildTyp>(bytes.left(vorReserve)), erwartet);
+}
+
 // Every path a page stores keeps its whole name the same way: panorama pictures, the links of
 // pictures and texts, the background, the music and the navigation buttons.
 namespace {
@@ -518,6 +620,32 @@
     EXPECT_SAME_RECORD(zurueck, s);
 }
 
+TEST(PageFileNames, APageCutBehindItsNavigationKeepsBackgroundAndButtonWhole)
+{
+    SeiteTyp s = seiteMitElementen();
+    s.Hintergrund = QStringLiteral("/Bilder/Лес.jpg");
+    s.Navigation.ButtonVor = QStringLiteral("/Knöpfe/вперёд.gif");
+    s.Musik = QStringLiteral("/Musik/Ωmega.wav");
+    const QByteArray bytes = encode(s);
+    // Reads the first three fields one by one to find where the navigation ends.
+    RecordReader kopf(bytes);
+    QString hintergrund;
+    qint32 farbe = 0;
+    NavigationTyp navigation;
+    kopf(hintergrund);
+    kopf(farbe);
+    kopf(navigation);
+    ASSERT_TRUE(kopf.ok());
+    // The whole form of the music lies before the cut, the music itself behind it.
+    ASSERT_TRUE(recordpfad::istGanzeForm(navigation.Reserveblock.ReserveText6));
+
+    // The music stays empty, and its whole form is dropped from the reserved text.
+    SeiteTyp erwartet;
+    erwartet.Hintergrund = s.Hintergrund;
+    erwartet.Navigation = s.Navigation;
+    EXPECT_SAME_RECORD(readUpToEnd<SeiteTyp>(bytes.left(kopf.position())), erwartet);
+}
+
 TEST(PageFileNames, AFileOfAnOlderVersionReadsAsBefore)
 {
     // Written before names were kept whole: '?' in the fields, the reserved texts empty or
